The audit log tests repeat the same steps by hand: reading rows and checking that the read succeeded, purging and unwrapping the count, and building the path of the database file. The helper that condenses rows for comparison is called `Targets`, yet it returns operations and actor kinds. If its read fails, it goes on to use a value that does not exist, so an exception buries the database's own message. Please state each of these steps once, give that helper a fitting name, and have a failed read or purge show its message. Every existing check must stay.

I start with `Targets`, because it has a defect as well as a misleading name. It calls `ReadAudit`, checks `rows.IsOk()` with `EXPECT_TRUE`, and then loops over `rows.Value()`. `EXPECT_TRUE` is not fatal, so after a failed read the loop still runs. `Value()` on a failed `Result` throws `std::bad_variant_access`, so the test ends with an exception about a variant instead of an explanation of why the read failed.

The cause is that `Targets` returns a vector. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. The non-fatal check was the only direct choice there, but nothing guards the line after it. The two other places that read rows sit in test bodies. They can use `ASSERT_TRUE(rows.IsOk())`, so they are safe, but they repeat the same unwrapping, and neither prints the status message.

The name is the second problem. `AuditRow` has a field called `target`, and `Row` even takes a `target` parameter, so a reader expects `Targets` to return values such as "ZHANG" or "LI". It actually returns strings such as "user add/console", built from `operation` and `actorKind`. Since these strings only label rows for comparison, I rename the helper to `Labels`. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

For reading, I add a free function `ReadRows` that takes the database and a query. It calls `ReadAudit`, expects success with the status message streamed into the failure, and returns `ValueOr({})`. A failed read therefore marks the test as failed and gives an empty vector, with no exception. It has to be a free function because the missing-table test is a plain `TEST` with its own local `Database`, so a fixture member would be out of its reach.

Two examples show the difference. For the query `{"2026-02-01", "web", "user add"}`, the present helper returns one string, "user add/web", and `Labels` returns the same. Now suppose `ReadAudit` returns a `Status` with the message "disk I/O error". At present the test reports that `rows.IsOk()` is false and then dies on `std::bad_variant_access`, which skips the remaining cases. With `ReadRows`, the report contains "disk I/O error", the label list is empty, and the loop goes on to the next case.

An empty fallback needs some care, because several checks expect an empty result. The query with since "2027-01-01" expects no labels, and the missing-table test expects no rows. If the read failed there, the comparison with an empty list would pass. The test would still fail, because the expectation inside `ReadRows` has already recorded a failure. That is why the success check belongs inside the helper and must not be left to its callers. The missing-table test still demands both success and emptiness.

The purge test has the same pattern twice: a `Result<std::int64_t>`, an assertion that it is ok, and a comparison of its value. I move that into a fixture member `Purge(int days)`, which expects success, streams the message and returns the count. On failure it returns -1. Zero would be a poor fallback, because the first call expects exactly 0 and its comparison would then look correct. A count of deleted rows cannot be negative, so -1 also makes the comparison at the call site fail.

The values in that test stay as they are. A retention of 10000 days deletes 0 of the four seeded rows, and a retention of 0 days then deletes all 4. At present one `now` is taken and passed to both calls, while `Purge` asks `Clock::now()` on each call. `Clock` is an alias of `std::chrono::system_clock`, so it is the same clock. A second reading taken a moment later does not change which of the 2026 rows are older than either limit. The comment about zero retention currently stands above the 10000-day call, so I reword it to cover both calls in order.

Opening the file is the third repetition. `SetUp` and the purge test each spell out `(dir_ / "a.mdb").string()`, and the purge test only makes sense if both name the same file: it closes the database and opens it again to see what `OpenDatabase` removes. If someone changed one of the two names, the second open would create a fresh file. I put the path into one member, `OpenFile`, which returns the `Status` of `OpenDatabase`.

I let `OpenFile` return the status instead of asserting inside it. An `ASSERT_TRUE` within a void helper would leave only the helper, and the caller would carry on with a database that is not open. With a returned status, `ASSERT_TRUE(OpenFile().IsOk())` still stops `SetUp` or the test body at once, as it does now. For the same reason I leave the `AppendAudit` assertions alone: each is a single line whose fatal behaviour is useful, and a wrapper would weaken it or save nothing.

One behaviour does shift. Where a test body asserted on a read or a purge, a failure used to end the test immediately, and now it is recorded while the body continues. That is safe in each case. The long-text test still has `ASSERT_EQ(rows.size(), 1u)` before it touches `rows[0]`, so an empty fallback stops there. The purge comparisons work on plain integers. A test that failed before still fails, with the message added.

No new test case is needed, because the existing checks pin everything the helpers must preserve. The filter table pins labels and their order, the purge test pins 0, 4 and the surviving "org add/console", and the long-text test pins a detail of `kMaxAuditText` bytes and a time of 19. I considered one generic helper to unwrap any `Result`, but it would need a fallback argument at every call. Two small functions with fitting fallbacks are easier to read. Everything they call is already declared in the headers this test relies on, so no new include is required.

@@ -23,10 +23,18 @@
   return AuditRow{std::move(time), std::move(kind), "admin", "uid 1000", std::move(op), std::move(target), "", "ok"};
 }
 
+// Reads the rows matching `q`; without a query, every row. A failed read is reported as a test
+// failure with its message and gives no rows, so the caller never touches a missing value.
+std::vector<AuditRow> ReadRows(Database& db, const AuditQuery& q = {}) {
+  Result<std::vector<AuditRow>> rows = ReadAudit(db, q);
+  EXPECT_TRUE(rows.IsOk()) << rows.GetStatus().Message();
+  return rows.ValueOr({});
+}
+
 class AuditLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenDatabase(db_, (dir_ / "a.mdb").string()).IsOk());
+    ASSERT_TRUE(OpenFile().IsOk());
     // The third row has an empty target, so a filter on the operation alone still has to find it.
     for (const AuditRow& r :
          {Row("2026-01-05 10:00:00", "console", "user add"), Row("2026-02-01 09:00:00", "corvanctl", "user del"),
@@ -34,13 +42,21 @@
           Row("2026-03-01 08:00:00", "web", "user add", "LI")})
       ASSERT_TRUE(AppendAudit(db_, r).IsOk());
   }
+  // Opens the fixture's one database file. The status goes back to the caller, whose ASSERT can
+  // then end the test.
+  Status OpenFile() { return OpenDatabase(db_, (dir_ / "a.mdb").string()); }
+  // Deletes the rows older than `days` days and returns how many there were. A failed purge is
+  // reported as a test failure with its message and gives -1, which no real count equals.
+  std::int64_t Purge(int days) {
+    Result<std::int64_t> purged = PurgeAudit(db_, Clock::now(), days);
+    EXPECT_TRUE(purged.IsOk()) << purged.GetStatus().Message();
+    return purged.ValueOr(-1);
+  }
   // Returns "operation/actorKind" for each row in the order ReadAudit gives them, so each case
   // checks both which rows come back and their order.
-  std::vector<std::string> Targets(const AuditQuery& q) {
-    Result<std::vector<AuditRow>> rows = ReadAudit(db_, q);
-    EXPECT_TRUE(rows.IsOk());
+  std::vector<std::string> Labels(const AuditQuery& q = {}) {
     std::vector<std::string> out;
-    for (const AuditRow& r : rows.Value()) out.push_back(r.operation + "/" + r.actorKind);
+    for (const AuditRow& r : ReadRows(db_, q)) out.push_back(r.operation + "/" + r.actorKind);
     return out;
   }
   TempDir dir_;
@@ -66,18 +82,14 @@
       {{"", "nobody", ""}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Targets(c.query), c.expected) << c.query.since << "|" << c.query.actorKind << "|" << c.query.operation;
+    EXPECT_EQ(Labels(c.query), c.expected) << c.query.since << "|" << c.query.actorKind << "|" << c.query.operation;
 }
 
 TEST_F(AuditLogTest, PurgeKeepsTheRetentionAndOpenPurges) {
-  auto now = std::chrono::system_clock::now();
-  // A retention of zero removes all four rows, and the call returns how many rows it deleted.
-  Result<std::int64_t> none = PurgeAudit(db_, now, 10000);
-  ASSERT_TRUE(none.IsOk());
-  EXPECT_EQ(none.Value(), 0);
-  Result<std::int64_t> all = PurgeAudit(db_, now, 0);
-  ASSERT_TRUE(all.IsOk());
-  EXPECT_EQ(all.Value(), 4);
+  // No row is older than 10000 days, so the first purge deletes nothing; a retention of zero then
+  // removes all four rows.
+  EXPECT_EQ(Purge(10000), 0);
+  EXPECT_EQ(Purge(0), 4);
 
   // A row older than the retention is gone after the next open.
   ASSERT_TRUE(AppendAudit(db_, Row("2000-01-01 00:00:00", "console", "org del")).IsOk());
@@ -85,8 +97,8 @@
   // OpenDatabase runs; the old row does not.
   ASSERT_TRUE(AppendAudit(db_, Row("", "console", "org add")).IsOk());
   db_.Close();
-  ASSERT_TRUE(OpenDatabase(db_, (dir_ / "a.mdb").string()).IsOk());
-  EXPECT_EQ(Targets({}), std::vector<std::string>{"org add/console"});
+  ASSERT_TRUE(OpenFile().IsOk());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"org add/console"});
 }
 
 TEST_F(AuditLogTest, BoundsLongTextsAndFillsTheTime) {
@@ -95,11 +107,10 @@
   // kMaxAuditText bytes long.
   r.detail = std::string(3 * kMaxAuditText, 'x') + "公告";
   ASSERT_TRUE(AppendAudit(db_, r).IsOk());
-  Result<std::vector<AuditRow>> rows = ReadAudit(db_, {"", "", "announce"});
-  ASSERT_TRUE(rows.IsOk());
-  ASSERT_EQ(rows.Value().size(), 1u);
-  EXPECT_EQ(rows.Value()[0].detail.size(), kMaxAuditText);
-  EXPECT_EQ(rows.Value()[0].time.size(), 19u);
+  std::vector<AuditRow> rows = ReadRows(db_, {"", "", "announce"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].detail.size(), kMaxAuditText);
+  EXPECT_EQ(rows[0].time.size(), 19u);
   // On failure the text is prefixed with "refused: "; on success the text is ignored.
   EXPECT_EQ(AuditResult(false, "部门不存在：9"), "refused: 部门不存在：9");
   EXPECT_EQ(AuditResult(true, "x"), "ok");
@@ -111,9 +122,7 @@
   // Database::Open, unlike OpenDatabase, creates no tables here, so ReadAudit must report success
   // with no rows.
   ASSERT_TRUE(db.Open((dir / "b.mdb").string()).IsOk());
-  Result<std::vector<AuditRow>> rows = ReadAudit(db, {});
-  ASSERT_TRUE(rows.IsOk());
-  EXPECT_TRUE(rows.Value().empty());
+  EXPECT_TRUE(ReadRows(db).empty());
 }
 
 }  // namespace
